In the video encoder, the step that hands a frame to the codec and collects its packets is written out twice: once for ordinary frames and once for ending the stream. Both callers of the slot-filling code also repeat the same check for a held frame, and the plane copying sits inside the slot loop. This makes the rules about errors and ordering hard to follow and easy to change in one place but not the other. Please remove the repetition and make the slot loop easy to read. Packets, status codes and failure messages must stay as they are.

The encoder talks to the codec in two places. In emitUntil, each filled output slot goes through avcodec_send_frame and then ff::drainPackets, and a negative result from either call becomes ff::failure with the text "encoding a video frame". In finish, the same pair of calls runs with a null frame and the text "ending the video stream". The default packet duration of 1 is passed in both places as well, so one exchange with the codec has two copies of its sequence and error handling.

The copies differ in one respect that matters. When finish sends the null frame, it accepts AVERROR_EOF, because that code means the encoder was already flushing. When emitUntil sends a real frame, AVERROR_EOF is a failure like any other negative result. A shared version has to keep that distinction, since accepting the code for real frames would let a slot be counted although its picture was refused.

The second repetition is the hasHeld check. Both encode and finish wrap their call to emitUntil in it, although the condition is really a precondition of emitUntil, which has nothing to encode until a picture is held. I prefer to put the check at the top of emitUntil and let it return ClipStatus::ok() there. The callers then lose a level of nesting, and any later caller gets the right behaviour without having to remember the condition.

The third awkward part is the plane copy in the middle of the loop body. Its nested loops, plane dimensions and pointer arithmetic separate the frame's allocation from its timestamp and submission. The copy is not duplicated, but it hides the short sequence that the slot loop carries out: get a frame, fill it, stamp it with the slot index, submit it and advance. Giving the copy its own name makes that sequence readable.

I put both operations on State as copyHeldTo and submit. State is a private nested type, so a free function in this source file could not name it without a way around the access rules, and new private members of VideoEncoder would need a change to the class declaration in the header. State is defined here, and it already owns the codec context, the packet and the held picture that the two functions need. Free functions taking each of those objects separately would work too, but their parameter lists would be longer for no gain.

submit takes a const AVFrame pointer, a description of the action and the output vector. A null pointer keeps its FFmpeg meaning of switching to flushing, so no separate flag is needed. The send result is a failure when it is negative and either a frame was given or the code is not AVERROR_EOF. After a successful send, or an accepted AVERROR_EOF, the packets are drained with the same default duration of 1. A negative drain result is reported with the same action text as a send failure, which matches what both places do today.

As an example, suppose avcodec_send_frame returns AVERROR(ENOMEM) for an ordinary frame. Today emitUntil returns E_OUTOFMEMORY with a message that starts with "encoding a video frame: ", and the new path passes the same text and code to ff::failure. If the null frame yields AVERROR_EOF, finish goes on to drain today, and submit does the same because frame is null. If a real frame yields AVERROR_EOF, both forms fail with E_FAIL. In each failing case the return happens before nextSlot is incremented, so a slot is still counted only after its frame has been sent and its packets collected.

copyHeldTo reads the dimensions from the frame it fills. emitUntil sets width and height on that frame just before av_frame_get_buffer, so they are the same values that the copy uses now. For a 176x144 picture, plane 0 is 144 rows of 176 bytes, and each chroma plane is 72 rows of 88 bytes. That consumes 25344 + 6336 + 6336 = 38016 bytes of held data in both forms. The copy still goes row by row, because linesize may be larger than the row's width. I leave the allocation and its error returns in emitUntil, so copyHeldTo cannot fail and can return void.

Moving the check needs care for the first frame. Take 20 frames per second and a first frame at time 1000000. Today encode skips emitUntil because nothing is held, and then stores the picture. In the new form encode calls emitUntil, which returns before it looks at any slot, and the picture is stored as before. The slots at 0 and 500000 are therefore still filled from that first picture later on. The check has to come before the loop, since those slots would otherwise be built from an empty vector.

In finish, the end time is now computed even when no frame was ever given. With lastTime at its initial 0 and endTime 0, end becomes 1, but emitUntil returns at once and nothing is emitted. The null frame is still sent and the encoder drained, as happens today. With a held frame at 1000000 and endTime also 1000000, end is 1000001 in both forms, so at 20 frames per second the slot starting exactly at 1000000 is still emitted. The rule that the last frame gets its own moment is unchanged.

Since encode, finish and framesOut keep their signatures, the header and the code that uses the class need no change. The comments about collecting packets after each frame, about the missing duration and about AVERROR_EOF belong with the code they explain, so they move into submit. The comment on emitting before the held frame is replaced stays in encode, because that order is still the responsibility of encode.

Tests should pin down behaviour through the public calls. Useful cases are a finish without any frame, which should succeed with framesOut at 0, and a first frame that starts late, which should still fill the earlier slots. A pair of frames at 0 and 1000000 with finish at 1000000 should give three output frames at 20 frames per second. Comparing the packets of a short clip at both container sizes would also cover the plane copy. The AVERROR_EOF branch is hard to reach from outside, because a second finish returns early, so that condition mostly needs careful reading.

@@ -25,6 +25,9 @@
   int64_t lastTime = 0;
   int64_t nextSlot = 0;  // index of the next output frame
   bool finished = false;
+
+  void copyHeldTo(AVFrame& frame) const;
+  ClipStatus submit(const AVFrame* frame, const char* action, std::vector<EncodedPacket>& out);
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -105,10 +108,40 @@
 // Slots count up from 0 without gaps, so the next index is also the number of frames emitted.
 int64_t VideoEncoder::framesOut() const { return state_->nextSlot; }
 
+// Fills the planes of a frame, whose size and buffers are already set, with the held picture.
+void VideoEncoder::State::copyHeldTo(AVFrame& frame) const {
+  const uint8_t* source = held.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int planeWidth = plane == 0 ? frame.width : frame.width / 2;
+    const int planeHeight = plane == 0 ? frame.height : frame.height / 2;
+    for (int row = 0; row < planeHeight; ++row) {
+      // Copied row by row because the frame's rows may be padded to linesize, while the held
+      // planes are packed without gaps.
+      std::memcpy(frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane], source,
+                  static_cast<size_t>(planeWidth));
+      source += planeWidth;
+    }
+  }
+}
+
+// Sends the encoder a frame, or nullptr to switch it to flushing, and appends the packets it has
+// ready to out. action says in a failure's message what was being done.
+ClipStatus VideoEncoder::State::submit(const AVFrame* frame, const char* action, std::vector<EncodedPacket>& out) {
+  const int sent = avcodec_send_frame(context.get(), frame);
+  // For a null frame AVERROR_EOF means the encoder was already flushing, which is no error.
+  if (sent < 0 && (frame || sent != AVERROR_EOF)) return ff::failure(action, sent);
+  // Collected after each frame so the encoder's output does not pile up; a packet without a
+  // duration counts as one slot.
+  const int drained = ff::drainPackets(*context, *packet, out, 1);
+  return drained < 0 ? ff::failure(action, drained) : ClipStatus::ok();
+}
+
 // Encodes the held frame for every output slot that starts before time.
 ClipStatus VideoEncoder::emitUntil(int64_t time, std::vector<EncodedPacket>& out) {
   State& state = *state_;
-  AVCodecContext& context = *state.context;
+  // Before the first frame there is no picture to fill a slot with.
+  if (!state.hasHeld) return ClipStatus::ok();
+  const AVCodecContext& context = *state.context;
   // Computed from the index each time, so truncation does not add up: at 30 frames/s slot 1 starts
   // at 333333 and slot 3 at exactly 1000000.
   auto slotTime = [&](int64_t slot) { return slot * kUnitsPerSecond / state.vopRate; };
@@ -122,27 +155,9 @@
     frame->width = width;
     frame->height = height;
     if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0) return ff::failure("video frame", result);
-    const uint8_t* source = state.held.data();
-    for (int plane = 0; plane < 3; ++plane) {
-      const int planeWidth = plane == 0 ? width : width / 2;
-      const int planeHeight = plane == 0 ? height : height / 2;
-      for (int row = 0; row < planeHeight; ++row) {
-        // Copied row by row because the frame's rows may be padded to linesize, while the held
-        // planes are packed without gaps.
-        std::memcpy(frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane], source,
-                    static_cast<size_t>(planeWidth));
-        source += planeWidth;
-      }
-    }
+    state.copyHeldTo(*frame);
     frame->pts = state.nextSlot;
-    if (const int result = avcodec_send_frame(&context, frame.get()); result < 0) {
-      return ff::failure("encoding a video frame", result);
-    }
-    // Collected after each frame so the encoder's output does not pile up; a packet without a
-    // duration counts as one slot.
-    if (const int result = ff::drainPackets(context, *state.packet, out, 1); result < 0) {
-      return ff::failure("encoding a video frame", result);
-    }
+    if (ClipStatus status = state.submit(frame.get(), "encoding a video frame", out); !status) return status;
     ++state.nextSlot;
   }
   return ClipStatus::ok();
@@ -156,11 +171,9 @@
                                               std::to_string(frameBytes()));
   }
   if (time < state.lastTime) time = state.lastTime;
-  if (state.hasHeld) {
-    // Must come before the held frame is replaced, as these slots still belong to the older
-    // picture. If several frames fall between two slots, only the last is encoded.
-    if (ClipStatus status = emitUntil(time, out); !status) return status;
-  }
+  // Must come before the held frame is replaced, as these slots still belong to the older
+  // picture. If several frames fall between two slots, only the last is encoded.
+  if (ClipStatus status = emitUntil(time, out); !status) return status;
   // The first frame also stands for the slots before it.
   state.held.assign(i420.begin(), i420.end());
   state.hasHeld = true;
@@ -174,20 +187,10 @@
   // Set before the work, so even after a failure a second call does nothing and encode refuses
   // further frames.
   state.finished = true;
-  if (state.hasHeld) {
-    // At least the last frame itself, even when the end comes with it.
-    const int64_t end = std::max(endTime, state.lastTime + 1);
-    if (ClipStatus status = emitUntil(end, out); !status) return status;
-  }
-  // A null frame switches the encoder to flushing; AVERROR_EOF means it already was, which is no
-  // error here.
-  if (const int result = avcodec_send_frame(state.context.get(), nullptr); result < 0 && result != AVERROR_EOF) {
-    return ff::failure("ending the video stream", result);
-  }
-  if (const int result = ff::drainPackets(*state.context, *state.packet, out, 1); result < 0) {
-    return ff::failure("ending the video stream", result);
-  }
-  return ClipStatus::ok();
+  // At least the last frame itself, even when the end comes with it.
+  const int64_t end = std::max(endTime, state.lastTime + 1);
+  if (ClipStatus status = emitUntil(end, out); !status) return status;
+  return state.submit(nullptr, "ending the video stream", out);
 }
 
 }  // namespace kelo::dshow
